The benchmark's header names the machine, its load and the cores in use, but not their frequency governor, although the timings depend on it. Have the header report the governor of the driver's and the daemon's cores, or of core 0 when unpinned, and "unknown" where unavailable.

print_machine writes down the conditions of a run: the load at start, the daemon binary and the cores. What it leaves out is how those cores are clocked. The daemon handles short commands with waits in between, so a core under "powersave" can probably give quite different latencies from one under "performance". Two tables with identical headers may therefore not be comparable, and nothing in the output warns of that.

Linux exposes the setting per core in scaling_governor under /sys, as a single line of text. The header already reads /proc/loadavg through first_line, so the same helper fits here. The governor can differ between cores, which is why I read it for the cores in bench_cpus instead of always taking core 0. I give it a line of its own after "cores:" and leave the wording of cpus_text alone, so the existing header lines keep their text and order. Current frequencies would be another candidate, but they change from moment to moment, whereas the governor is a setting that a reader can reproduce.

In BenchCpus, -1 means unpinned, and there is no cpu-1 folder to read. In that case I take core 0 as a sample, and the line names the core so that it does not claim more than was read. When driver and target are the same core, one entry is enough. Virtual machines and sandboxes often have no cpufreq folder; the line then says "unknown" and the run goes on. This relies on first_line giving an empty string for a file that cannot be opened, as its use of an input stream should ensure.

With the driver on core 0 and the daemon on core 1, the header today goes from "cores: the driver on core 0, ..." straight to the mixers. If the two cores are set to "performance" and "powersave", it will also say "governor: performance on core 0, powersave on core 1". An unpinned run on a machine without cpufreq will say "governor: unknown on core 0". A check should cover unpinned, one shared core and two cores, including a target numbered lower than the driver.

@@ -160,6 +160,24 @@
            std::to_string(cpus.target);
 }
 
+// "performance on core 0"; "unknown on core 0" where the kernel does not say.
+std::string governor_text(int cpu)
+{
+    const std::string core = std::to_string(cpu);
+    const std::string path = "/sys/devices/system/cpu/cpu" + core + "/cpufreq/scaling_governor";
+    const std::string governor = first_line(path.c_str());
+    return (governor.empty() ? "unknown" : governor) + " on core " + core;
+}
+
+// The frequency governors of the run's cores; core 0 is the sample when nothing is pinned.
+std::string governors_text(const BenchCpus &cpus)
+{
+    std::string text = governor_text(std::max(cpus.driver, 0));
+    if (cpus.target != cpus.driver)
+        text += ", " + governor_text(cpus.target);
+    return text;
+}
+
 void print_machine(const BenchOptions &options)
 {
     utsname names;
@@ -169,6 +187,7 @@
     std::printf("load at start: %s\n", first_line("/proc/loadavg").c_str());
     std::printf("daemon: %s\n", bench_paths.daemon.c_str());
     std::printf("cores: %s\n", cpus_text(bench_cpus).c_str());
+    std::printf("governor: %s\n", governors_text(bench_cpus).c_str());
     for (BenchMixer mixer : bench_mixers)
         std::printf("mixer: the simulated %s\n", bench_mixer_name(mixer));
     if (bench_paths.mpd.empty())
